When the child that `StartKelvador` forks cannot get as far as running its program, it exits with 126, 125 or 127 and leaves no explanation. The log file is empty, and 126 alone covers three different failures, so whoever reads a failed test has to guess. A child that gives up this way should leave one line saying which step failed, on what, and the system's reason. The line belongs in the run's log file, or on the test's own standard error if the log file cannot be opened. The exit codes must stay as they are, even under a file-size limit.

Between fork and exec, the child in `StartKelvador` can give up in three places. It exits with 126 when the log file, `/dev/null` or the working folder is unusable, with 125 when `setrlimit` fails, and with 127 when `execv` returns. Each exit is a bare `_exit`, so `errno` is lost with the child. A test then sees a number from `WaitForExit` and an empty log.

The code 126 is the least helpful, because one condition joins `log < 0`, `null < 0` and the `chdir` result. Even reading `errno` at that point would not be reliable, since `/dev/null` is opened after the log file and a second failure would overwrite the first reason. I therefore have to check each call straight after it is made, and not only print something in front of the existing `_exit(126)`.

The alternative would be to give each step its own exit code. That would still drop the system's reason, and it would change values that tests may already compare with. Passing the reason back to the parent through a pipe would need a new way for callers to receive it. The log file already exists for the child's output and is the natural place to look, so a line there helps without any change for callers. The exit codes keep their meaning.

One case cannot use the log, namely when opening the log itself fails. At that moment the child has not yet redirected its descriptors, so descriptor 2 is still the standard error inherited from the test. Writing there puts the reason next to the test's own output. For the later steps `log` is a valid descriptor, and it stays open up to the exec, so the same small function can serve them all if it takes the descriptor as a parameter.

The file-size limit needs care. Once `setrlimit` has succeeded, the limit applies to the child's own message too, and `RestoreDefaultSignals` has put SIGXFSZ back to its default action, which ends the process. With a limit of 0 and a program that cannot be executed, a plain write to the log would kill the child, and `WaitForExit` would report 128 plus the signal number instead of 127. Ignoring SIGXFSZ just before writing makes the write fail with `EFBIG` instead, so the child still exits with 127. The message is then cut short or missing, but the code is right. This only happens on the path that ends in `_exit`, so a program that does start still meets the default signal actions.

I also want the child to do little after fork, as the comment above `argv` intends. The function therefore takes C strings that already exist, saves `errno` first, and writes the pieces one after another without building a `std::string`. It stops at the first write that fails, because nothing useful can be done about that. The comment on what the child does needs to mention this path. The message names only the call and its subject, so neither the arguments nor the values in `environment` end up in the log through it.

Two examples show the difference. If `log_path` is `/missing/log` and the folder does not exist, the child now exits with 126 silently. Afterwards it still exits with 126, but the test's standard error gets "cannot start kelvador: open /missing/log: No such file or directory". If the program file is absent, the exit code is 127 both before and after. The log is empty today, and it will hold a line that names `execv`, the program's path and the same system reason. In an unprivileged run that path is setpriv's, because setpriv is what the child executes; anything that goes wrong after that is for setpriv itself to report.

A test should pin down the 127 case with its log line, and the same case under a limit of 0, where the code must still be 127 and the log stays empty. A removed working folder is a good case for 126, since it shows that the log names `chdir` and that folder. The text after the last colon comes from `strerror`, so a test should probably compare the step and the subject and leave that part loose.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,26 @@
 #include <thread>
 
 namespace kelvador::testing {
+
+namespace {
+
+// Ends a forked child that cannot go on to run its program: writes one line with the failed call
+// `step`, its `subject` and the reason in errno to `descriptor`, then exits with `code`.
+[[noreturn]] void FailStart(int descriptor, const char* step, const char* subject, int code) {
+  // Saved first, before another call can change it.
+  const int error = errno;
+  // The child's own file-size limit may already apply to the log. With SIGXFSZ ignored, a write
+  // past the limit fails with EFBIG instead of killing the child, so `code` is still reported.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"cannot start kelvador: ", step, " ", subject, ": ",
+                               std::strerror(error),      "\n"};
+  for (const char* part : parts) {
+    if (::write(descriptor, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 pid_t StartKelvador(const Installation& installation, const std::vector<std::string>& arguments,
                     const std::string& log_path, long long file_size_limit,
@@ -41,8 +62,9 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   const std::string program = words.front();
   const std::string cwd = installation.work();
-  // Built before fork, so the child only opens files, duplicates descriptors and execs; the
-  // pointers refer to words, which the child's copy of memory keeps valid.
+  // Built before fork, so the child only opens files, duplicates descriptors and execs, or writes
+  // which step failed and exits; the pointers refer to words, which the child's copy of memory
+  // keeps valid.
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -50,17 +72,20 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Exit codes 126, 125 and 127 mark a failure to set up, to apply the limit or to exec, and
+    // WaitForExit returns them as they are. The log says which step failed and why; without a log
+    // the line goes to the standard error that the child still shares with the test.
+    if (log < 0) FailStart(STDERR_FILENO, "open", log_path.c_str(), 126);
     const int null = ::open("/dev/null", O_RDONLY);
-    // Exit codes 126, 125 and 127 mark a failure to set up, to apply the limit or to exec, and
-    // WaitForExit returns them as they are.
-    if (log < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (null < 0) FailStart(log, "open", "/dev/null", 126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(log, "chdir", cwd.c_str(), 126);
     RestoreDefaultSignals();
     // Negative means no limit. The soft and hard limits are both set, so the child cannot raise
     // the soft one; e.g. 32 << 20 gives 33554432 bytes.
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(log, "setrlimit", "RLIMIT_FSIZE", 125);
     }
     ::dup2(null, 0);
     ::dup2(log, 1);
@@ -69,7 +94,8 @@
     // overwritten.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    FailStart(log, "execv", program.c_str(), 127);
   }
   return pid;
 }
